The request engine tests check failed requests against bare numbers such as -1, -2, -8 and -500, and the test that merges duplicate requests passes bare 1 and 2 for GET and POST. A reader has to know the numbering by heart, and in the failure table 500 and -500 stand close together with quite different meanings. Please let these checks and calls say which failure and which request type they mean. HTTP statuses should stay plain numbers. The tests must still notice if the number behind one of these codes or types changes.

The tests in this file state the outcome of a failed request as a raw integer. The table of failures has -500 and -2 in its code column, two time-out tests compare `returnCode` with -1, the refused validation compares it with -8, and the error log check compares it with -500. `RequestItem.h` already declares an enumerator for each of these numbers in `RequestReturnCode`, so the tests repeat as literals something the program has a name for.

The table is where this hurts most. The row for the server error expects 500, and the next row, for an unreadable answer, expects -500. The first is an HTTP status handed through unchanged, the second is the engine's own code for invalid data, and only a minus sign separates them. The comment above the table has to translate the numbers into words, and a reader has to carry that translation down to the rows.

The duplicate test has the same weakness in its arguments. Its `send` lambda takes `int httpType`, and the calls read `send(&page, "/post.json", 2)`. A comment explains that 1 goes out as GET and 2 as POST. Because the parameter is an `int`, any other number would compile as well, and so would a 1 where a 2 was meant, which nobody would spot in a row of similar calls.

I use the existing enumerators. The table rows become `RequestReturnCodeDataInvalid`, `RequestReturnCodeNetworkError` and `RequestReturnCodeSuccess`, while 404 and 500 stay numbers, because they are statuses that the server chose and not codes of the engine. That difference in spelling now tells the two kinds apart at a glance. The `code` member of a row can stay an `int`: an unscoped enumerator converts to it, and as a constant that fits it is allowed inside the braces.

For the request types I go one step further and give the lambda's parameter the type `RequestHttpType`. An integer does not convert to an enumeration implicitly, so a call with a bare 1 or 2 no longer compiles. Inside the lambda the assignment to `item->httpType` still works, since that field is an `int` and the enumerator converts to it. The comment then only needs to say what decides about merging.

There is one real cost to plain replacement. A check against -8 also pins the number, whereas a check against `RequestReturnCodeValidateFailed` follows the enumerator wherever it goes. If someone renumbered the enumeration, the named checks would go on passing. That matters here, because the debug test loads the error log back and finds the code in it, so the number is probably part of what gets saved, and other code may compare with the plain value. So I hold the numbers in one place near the top, with a `static_assert` for each code and type that the changed lines name.

I prefer `static_assert` to a separate test case, because the values are compile-time constants and a mismatch should stop the build with the name in the message. Local constants in the test file would be the other way to get readable names, but they would duplicate the enumeration and could drift away from it. Leaving the literals and adding a comment to each would keep the translation work with the reader, which is the thing I want to end.

Take the refused validation as an example. Today the line compares `answer->returnCode` with -8. With the engine answering -8 the check passes, and it passes equally against `RequestReturnCodeValidateFailed`, which is -8. If the enumerator were moved to -9 and the engine followed it, the present line would fail at run time. The new line alone would accept -9, but the assertion `RequestReturnCodeValidateFailed == -8` would refuse to compile, so the renumbering is still caught, and earlier.

For the duplicate test, the two calls for `/post.json` pass 2 today and `RequestHttpTypePost` afterwards, which is also 2, so `item->httpType` receives the same value. The calls for `/same.json` pass 1 today and `RequestHttpTypeGet`, again 1, afterwards. The order of the calls, the owners and the final `true` for the request that goes to the front do not change, so the comparisons of `first`, `again`, `front` and `otherOwner` that follow see the same situation as before.

Comparing an `int` with an unscoped enumerator in `EXPECT_EQ` needs no cast, and the macro shows the source expression when it fails, so a failure names the code that was expected. No check goes away: the row for the text taken without parsing still expects 0 through the success code, the invalid-data dictionary is still compared, and the time-out tests still count their requests. The new assertions are the only extra thing to pin down, and they cover just the codes and types these lines rely on, not the whole enumeration.

@@ -34,6 +34,17 @@
 // The one name that the test answers are posted under; Answers listens to it, and validate
 // operations route their copy to it.
 const QString kNote = QStringLiteral("kNotificationGotSampleAnswer");
+
+// Failures are checked below by the names of their return codes, and request types are passed by
+// name. The numbers behind the names are held here, once: a return code is also written to the
+// error log, and other code may go by the plain number.
+static_assert(RequestReturnCodeSuccess == 0);
+static_assert(RequestReturnCodeTimeOut == -1);
+static_assert(RequestReturnCodeNetworkError == -2);
+static_assert(RequestReturnCodeValidateFailed == -8);
+static_assert(RequestReturnCodeDataInvalid == -500);
+static_assert(RequestHttpTypeGet == 1);
+static_assert(RequestHttpTypePost == 2);
 
 QString qs(const std::string& s)
 {
@@ -278,17 +289,18 @@
     }
     gone = true;
     // The codes tell where a request failed. An HTTP status passes through unchanged, so a
-    // server's 500 gives 500; an answer that arrives but cannot be read as open API data gives
-    // -500 with the invalid-data dictionary. A refused connection gives -2. With parsing off the
-    // text itself is the data, and the code is 0.
+    // server's 404 and 500 stand here as plain numbers. The engine's own codes go by name: an
+    // answer that arrives but cannot be read as open API data is invalid data and comes with the
+    // invalid-data dictionary, and a refused connection is a network error. With parsing off the
+    // text itself is the data, and the code is that of success.
     const QList<Case> cases{
         {missing, {}, 404, QVariant()},
         {qs(server.url("/error.json")), {}, 500, QVariant()},
-        {sampleUrl("/openapi/sample/broken.json?passport=someone&token=tok-secret"), {}, -500,
-         DataParser::getInvalidDataDict()},
-        {QStringLiteral("http://127.0.0.1:1/refused.json"), {}, -2, QVariant()},
-        {qs(server.url("/raw.json")), [](RequestItem& i) { i.shouldParseResult = false; }, 0,
-         QStringLiteral("plain text answer")},
+        {sampleUrl("/openapi/sample/broken.json?passport=someone&token=tok-secret"), {},
+         RequestReturnCodeDataInvalid, DataParser::getInvalidDataDict()},
+        {QStringLiteral("http://127.0.0.1:1/refused.json"), {}, RequestReturnCodeNetworkError, QVariant()},
+        {qs(server.url("/raw.json")), [](RequestItem& i) { i.shouldParseResult = false; },
+         RequestReturnCodeSuccess, QStringLiteral("plain text answer")},
     };
     // Capturing starts after the storing round, so the lines counted below come from the table's
     // requests alone.
@@ -347,7 +359,7 @@
         clock.advance(11);
     }
     ASSERT_TRUE(answers.waitForID(id));
-    EXPECT_EQ(answers.forID(id)->returnCode, -1);
+    EXPECT_EQ(answers.forID(id)->returnCode, RequestReturnCodeTimeOut);
     // No third request: the retries are spent after the second attempt.
     EXPECT_EQ(server.requestCount(), 2);
 }
@@ -373,7 +385,7 @@
     clock.advance(0.02);
     ASSERT_EQ(answers.list.size(), 1);
     const auto answer = answers.list.first();
-    EXPECT_EQ(answer->returnCode, -8);
+    EXPECT_EQ(answer->returnCode, RequestReturnCodeValidateFailed);
     EXPECT_EQ(answer->requestItem->requestID, 0);
     // The text that the validate operation left in validateErrorInfo comes back as the answer's
     // data, and the ID stays 0 because the item was never queued.
@@ -410,25 +422,24 @@
     engine().setMaxThreadCountFor3G(1);
     QObject page, other;
     Answers answers;
-    // An httpType of 1 goes out as GET and 2 as POST. Owner, address and type together decide here
-    // whether a request joins a waiting one.
-    const auto send = [&](QObject* owner, const std::string& path, int httpType, bool front = false) {
+    // Owner, address and request type together decide here whether a request joins a waiting one.
+    const auto send = [&](QObject* owner, const std::string& path, RequestHttpType httpType, bool front = false) {
         auto item = RequestItem::requestItemWithOwner(owner);
         item->httpType = httpType;
         item->loadImdiately = front;
         return dc().sendRequestWithRequestItem(item, validateTo(qs(server.url(path))), parseOpenAPI);
     };
-    const int blocker = send(&page, "/block.json", 1);
+    const int blocker = send(&page, "/block.json", RequestHttpTypeGet);
     // The blocker must have the worker before the rest is sent; otherwise it could still be
     // counted among the waiting items.
     ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
-    const int first = send(&page, "/same.json", 1);
-    const int again = send(&page, "/same.json", 1);
-    const int otherOwner = send(&other, "/same.json", 1);
-    const int post1 = send(&page, "/post.json", 2);
-    const int post2 = send(&page, "/post.json", 2);
+    const int first = send(&page, "/same.json", RequestHttpTypeGet);
+    const int again = send(&page, "/same.json", RequestHttpTypeGet);
+    const int otherOwner = send(&other, "/same.json", RequestHttpTypeGet);
+    const int post1 = send(&page, "/post.json", RequestHttpTypePost);
+    const int post2 = send(&page, "/post.json", RequestHttpTypePost);
     // A duplicate asked for at once moves the waiting item to the front.
-    const int front = send(&other, "/same.json", 1, true);
+    const int front = send(&other, "/same.json", RequestHttpTypeGet, true);
     EXPECT_EQ(first, again);
     EXPECT_EQ(front, otherOwner);
     EXPECT_NE(first, otherOwner);
@@ -722,7 +733,7 @@
     if (!answered)
         dc().cancelDataRequestWithRequestID(id); // lets the worker go
     ASSERT_TRUE(answered);
-    EXPECT_EQ(answers.forID(id)->returnCode, -1);
+    EXPECT_EQ(answers.forID(id)->returnCode, RequestReturnCodeTimeOut);
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(runUntil([] { return engine().getCurrentNetRequestCount() == 0 && engine().requestArrayCount() == 0; }));
 }
@@ -1001,7 +1012,7 @@
     // being written and loaded.
     dc().loadErrorRequestArray();
     ASSERT_EQ(dc().errorRequestArray().size(), 1);
-    EXPECT_EQ(dc().errorRequestArray().first()->returnCode, -500);
+    EXPECT_EQ(dc().errorRequestArray().first()->returnCode, RequestReturnCodeDataInvalid);
     EXPECT_EQ(dc().errorRequestArray().first()->requestItem->finalUrl, answer->requestItem->finalUrl);
     // Clears both places: the file on disk and the array loaded from it.
     dc().clearAllErrorLog();
